The damaged-file test for C3D loading can pass without proving what it claims. A parameter lookup that finds nothing still yields an offset, so the damage lands on unrelated bytes. A load that fails without clearing the take goes unnoticed. A repaired file counts as good on its first frame number, which is 1, and its marker names, even if frames or positions are wrong. Please make the test fail when a row's damage is missing or misplaced, when a failed load leaves old frames behind, or when a repaired take differs from the undamaged one in first frame number, frame count or marker samples.

The fault that misleads most is in scalarAt. It adds the key size and 4 to whatever bytes.indexOf(key) returns, and indexOf returns -1 when the key is absent. The result is still a small, valid offset, so the caller reads or overwrites a byte that has nothing to do with the parameter. A row built on that offset damages something else, and it may still end in an error that looks right.

Take the name "RATE" in group 1. The key is six bytes long: a length byte, the group byte and four letters. If the file has no such key, the present code returns -1 + 6 + 4, which is 9, and nothing is reported. With the new lines the same call still returns 9, but EXPECT_GE(at, 0) has already recorded a failure that names the parameter and the group. I keep returning the offset rather than a sentinel such as -1, because a caller would index the byte array with it, and a negative index is worse than a failed test with a harmless write.

The lookup is not the only way for a row to do nothing. A row could also write a value that the file already holds, and the test would then load an undamaged file under a damaged name. Comparing bytes with good after row.apply catches that for every row. The result of file.write is ignored today as well, so a short write would add damage of its own. Requiring the full byte count closes that gap without changing how the file is opened or closed.

The check that take.isEmpty() equals !loaded is weaker than it looks. The take is freshly constructed and therefore empty, so a loader that returns false and never touches it satisfies the check. The contract of loadTake is that the take is cleared first and left empty on failure, which only a take that already has contents can show. I give it three frames before the call. A failed load that forgets to clear then leaves isEmpty() false where true is expected, and a successful load that merely appends ends up with 13 frames instead of 10.

The first frame number has a similar problem. The test take starts at frame 1, and 1 is also the value that the loader's Layout holds before anything is read. A repair that should recover the number from elsewhere in the file therefore cannot be told apart from one that never happens. I write the take with firstFrame 21 and expect setup.firstFrame back. This relies on the writer storing the start in the trial parameters as well as in the header, which the existing repair case probably depends on already.

A take that loads after repair should match the one that was written, yet only the first frame number and the marker table are checked. If a repair lost the last frame, the present lines would accept a take of nine frames. The new lines compare its size with the undamaged take and stop at 9 against 10. They also compare x, y, z and cond of both markers in each frame, so a data block read from the wrong offset shows up too. For frame 3 the fill function gives the second marker 12, 15 and 18, and a shift by a single float would change all three.

I take the expected samples from loading the undamaged file rather than repeating the fill formula. This test is about damage, so the right question is whether the repaired file gives the same take as the intact one. It also avoids restating how the loader grades residuals into cond. The reference has to be loaded before the loop overwrites the path, and it must hold 10 frames, so that two empty takes cannot agree with each other.

I leave "frequency" out of the comparison with the reference, because a copied Frames always reports 0.0 and load returns its take by value. Exact equality is safe for the samples, since both takes decode the same stored floats. The marker counts are asserted before any element is read, so a short frame ends in a failure rather than an out-of-range access.

@@ -7,10 +7,13 @@
 namespace {
 
 // Offset of the value of parameter name in group id (a scalar: no dimensions).
+// Fails the test when there is no such parameter; the offset then means nothing.
 int scalarAt(const QByteArray& bytes, const QByteArray& name, int group)
 {
     const QByteArray key = QByteArray(1, char(name.size())) + char(group) + name;
-    return bytes.indexOf(key) + key.size() + 4;
+    const int at = bytes.indexOf(key);
+    EXPECT_GE(at, 0) << "no parameter " << name.constData() << " in group " << group;
+    return at + key.size() + 4;
 }
 
 void setWord(QByteArray& b, int at, int value)
@@ -23,11 +26,16 @@
 
 TEST_F(DamagedFiles, EndInOneClearMessageOrAreRepaired)
 {
-    ASSERT_TRUE(writeTestTake(path, testSetup(2, 10), [](int64_t n, float* v) {
+    C3D::WriterSetup setup = testSetup(2, 10);
+    setup.firstFrame = 21; // not 1, which a reader could also arrive at by default
+    ASSERT_TRUE(writeTestTake(path, setup, [](int64_t n, float* v) {
         for (int k = 0; k < 8; ++k)
             v[k] = k % 4 == 3 ? C3D::fourthWord(1, 3) : float(n * k);
     }));
     const QByteArray good = bytesOf(path);
+    // What a repaired file must load as.
+    const TAV::Frames whole = load(path);
+    ASSERT_EQ(whole.size(), 10);
     QFile file(path);
 
     const struct {
@@ -57,11 +65,14 @@
         SCOPED_TRACE(row.name);
         QByteArray bytes = good;
         row.apply(bytes);
+        ASSERT_TRUE(bytes != good) << "the row leaves the file undamaged";
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
         QString error;
+        // Holds frames already: loading must clear them, whether it succeeds or not.
         TAV::Frames take;
+        take.resize(3);
         const bool loaded = C3D::loadTake(path, take, &error);
         EXPECT_EQ(take.isEmpty(), !loaded);
         if (row.problem) {
@@ -70,7 +81,21 @@
             continue;
         }
         ASSERT_TRUE(loaded) << error.toStdString();
-        EXPECT_EQ(take.property<qint64>("firstFrame"), 1);
+        EXPECT_EQ(take.property<qint64>("firstFrame"), setup.firstFrame);
+        ASSERT_EQ(take.size(), whole.size());
+        for (int n = 0; n < take.size(); ++n) {
+            SCOPED_TRACE(n);
+            const TAV::Markers& markers = take.at(n).markers;
+            const TAV::Markers& expected = whole.at(n).markers;
+            ASSERT_EQ(markers.size(), 2);
+            ASSERT_EQ(expected.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(markers.at(i).x, expected.at(i).x);
+                EXPECT_EQ(markers.at(i).y, expected.at(i).y);
+                EXPECT_EQ(markers.at(i).z, expected.at(i).z);
+                EXPECT_EQ(markers.at(i).cond, expected.at(i).cond);
+            }
+        }
         ASSERT_EQ(take.markerInfo.size(), 2u);
         EXPECT_EQ(take.markerInfo[1].name, "M2");
     }
